The end-to-end case for copying a figure from its own menu, or by selecting it with the mouse, only tries length A, and only in feet. The calculator also shows length B-D and can show both lengths in inches. If the B-D menu copied length A, or if the tape-measure reading went wrong in inches, this case would still pass.

Please have it cover B-D for both menu entries and for mouse selection, and cover figures in inches too. It should also show that selecting one length after the other offers the later one. The existing length A checks must stay.

The case aFigureIsCopiedFromItsMenuOrSelected has three data rows: the first menu entry, the second menu entry, and a left click that selects. The only thing that varies between them is entry. The rest is fixed in the body: the expected text is shown(frequency, 1, 1, false), which is length A in feet, and the pointer goes to the middle of LengthA. No row ever touches the second figure, and no row runs with the unit switched to inches.

That matters because the program has a choice to make at exactly this point. Its window declares figureMenu with the label that was clicked as a parameter, and tapeReading with a flag that separates length A from the radials' B-D. A slip in either, such as a menu that always copies length A or a reading that always takes the shorter length, would hand the user a wrong cutting length, and today's rows would not notice.

The frequency already in use is good enough to tell the two apart. For 146.52, 234 divided by the frequency is about 1.59705, so length A shows as 1.597 feet, and the radial length, 1.05 times that, shows as 1.677. With the present body, the Copy row expects 1.597 and passes whether or not a B-D menu would copy the same 1.597. With a radials column set, the same steps right-click on B-D and expect 1.677, so a menu that copied length A would fail the comparison with 1.597 as the text it found.

Inches deserve their own rows because the figure and the reading part ways there. The figure is multiplied by 12, so length A shows as 19.165 and B-D as 20.123, but tapeMeasure takes feet whatever the window shows. The expected reading must therefore keep a unit factor of 1 in its lengthFor call, while the expected figure uses 12. If the program passed the inches figure on as though it were feet, the reading would come out at over 19 feet instead of 1 ft 7 3/16 in, and the new row would catch it.

I prefer extra columns on the existing case to a second test function. The steps are identical for either length: calculate, wait for the figure, click it, walk the menu, read the clipboard. A copy of the function for B-D would repeat the detection of the menu window, which is the most delicate part, and the two copies would drift. Two boolean columns, radials and inches, keep one body and let each row name its situation. The three present rows keep their names and get false for both columns.

I don't want every combination, since each row starts a program of its own. Length B-D in feet gets both menu entries and the selection, because each of those could depend on which label was clicked. In inches I take the reading for both lengths, where the conversion could go wrong, and the plain copy for B-D. That makes nine rows and leaves out combinations that would mostly repeat what another row already proves.

The body then needs the figure under test and the other length, each with its place. I compute both through shown, so that the expectations still come from the program's own number rules and no literal figure is written into the test. A check that both are non-empty and differ comes first; without it a frequency whose two lengths happened to round alike would make the rows for B-D meaningless. The new place for Label4 comes from layoutPlace, as LengthA does, so it follows the layout table if the window is rearranged.

The mouse lambda captures one pair of coordinates today. I give it the place as a parameter and work out x and y inside it, because the selection rows need to click two places. After the figure under test is found in the primary selection, a left click on the other length should replace it there. The toolkit's label promises that a press selects the whole caption and offers it to the desktop, so the later press should win. Each selection row therefore checks both clicks, and between the length A row and the B-D row both orders are covered.

A double click is the one trap I see in two clicks close together. The second click lands on another label, and it is sent only after the first selection has been read back through xclip, so the toolkit should treat it as a separate press. The wait before the first click also has to look for the figure under test instead of length A, since that is the one about to be clicked. Both lengths are on show for the quarter wave antenna, which is probably what the program starts with, so I leave the antenna type alone. The dipole hides the radial row and would need different expectations.

For the reading entry, the present check wants the copied text to start with the figure followed by the feet unit, and to contain the reading. I keep both conditions and let the unit follow the row, so inches expect 19.165 in at the start. That the menu writes the inches unit the same way the Ctrl+C line does is probably so, as the window describes its copied figures with their units. It is the one expectation to check first if a row fails.

I also add a check that this copied text does not contain the other length. The Ctrl+C line, which the case puts on the clipboard while it waits for the figure, may hold both lengths, and a menu entry that reused that line with the reading appended could otherwise pass for length A. The plain Copy entry needs no such addition, because it is compared for equality with the figure alone.

What the rows should pin down in the end is concrete. At 146.52, a right click on B-D and the first entry leave exactly 1.677 on the clipboard in feet and 20.123 in inches. The second entry leaves text that starts with that figure and its unit and carries the tape's reading of the B-D length, the same reading in both units because the physical length has not changed. For length A in feet, the frequency, the expected figure and the accepted copies all stay as they are.

@@ -18,7 +18,9 @@
 using e2e::Binary;
 using namespace e2e::control;
 
+// The labels of the two lengths: A, and the radials' B-D.
 const e2e::Place LengthA = e2e::layoutPlace(u"Label3");
+const e2e::Place LengthBD = e2e::layoutPlace(u"Label4");
 
 // A length as the window shows it for a frequency, in the C locale the tests run in.
 QString shown(const QString& frequency, qint16 unitFactor, qint16 waveFactor, bool radials) {
@@ -138,24 +140,44 @@
     }
 
     // A figure's menu (a right click on it) copies the figure as shown, or with its unit and its
-    // tape-measure reading; a left click selects it for the middle button's paste.
+    // tape-measure reading; a left click selects it for the middle button's paste. Length B-D has
+    // a menu and a selection of its own, as length A has; in inches the figure changes and the
+    // tape's reading, of the same length, does not.
     void aFigureIsCopiedFromItsMenuOrSelected_data() {
         QTest::addColumn<int>("entry"); // 0 selects with a left click; 1 and 2 are the menu's entries
-        QTest::newRow("Copy") << 1;
-        QTest::newRow("Copy with the tape-measure reading") << 2;
-        QTest::newRow("selected with the mouse") << 0;
+        QTest::addColumn<bool>("radials"); // length B-D rather than length A
+        QTest::addColumn<bool>("inches");
+        QTest::newRow("Copy") << 1 << false << false;
+        QTest::newRow("Copy with the tape-measure reading") << 2 << false << false;
+        QTest::newRow("selected with the mouse") << 0 << false << false;
+        QTest::newRow("B-D: Copy") << 1 << true << false;
+        QTest::newRow("B-D: Copy with the tape-measure reading") << 2 << true << false;
+        QTest::newRow("B-D: selected with the mouse") << 0 << true << false;
+        QTest::newRow("in inches: Copy with the tape-measure reading") << 2 << false << true;
+        QTest::newRow("B-D in inches: Copy") << 1 << true << true;
+        QTest::newRow("B-D in inches: Copy with the tape-measure reading") << 2 << true << true;
     }
     void aFigureIsCopiedFromItsMenuOrSelected() {
         QFETCH(int, entry);
-        e2e::Program program(xvfb_.display(), Binary, folder_.path());
-        const QString window = started(program);
-        QVERIFY(!window.isEmpty());
+        QFETCH(bool, radials);
+        QFETCH(bool, inches);
+        e2e::Program program(xvfb_.display(), Binary, folder_.path());
+        const QString window = started(program);
+        QVERIFY(!window.isEmpty());
+        if (inches)
+            program.press(window, Inches);
         const QString frequency = QStringLiteral("146.52");
         calculateWithEnter(program, window, frequency);
-        const QString lengthA = shown(frequency, 1, 1, false);
-        const QString x = QString::number(toolkit::twipsToPixels(LengthA.left + LengthA.width / 2));
-        const QString y = QString::number(toolkit::twipsToPixels(LengthA.top + LengthA.height / 2));
-        const auto mouse = [&](const QString& button) {
+        // The figure under test, and the other length, which must not be taken for it.
+        const qint16 unitFactor = inches ? 12 : 1;
+        const QString figure = shown(frequency, unitFactor, 1, radials);
+        const QString other = shown(frequency, unitFactor, 1, !radials);
+        QVERIFY(!figure.isEmpty() && !other.isEmpty() && figure != other);
+        const e2e::Place& figurePlace = radials ? LengthBD : LengthA;
+        const e2e::Place& otherPlace = radials ? LengthA : LengthBD;
+        const auto mouse = [&](const QString& button, const e2e::Place& place) {
+            const QString x = QString::number(toolkit::twipsToPixels(place.left + place.width / 2));
+            const QString y = QString::number(toolkit::twipsToPixels(place.top + place.height / 2));
             e2e::run(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QStringLiteral("--window"), window, x, y,
                       QStringLiteral("click"), button},
@@ -166,21 +188,26 @@
         QVERIFY(e2e::waitFor(
             [&] {
                 program.key(QStringLiteral("ctrl+c"));
-                return selection(QStringLiteral("clipboard")).contains(lengthA);
+                return selection(QStringLiteral("clipboard")).contains(figure);
             },
             10000));
         if (entry == 0) {
-            mouse(QStringLiteral("1"));
-            QCOMPARE(clipboardWhen([&](const QString& held) { return held == lengthA; },
+            mouse(QStringLiteral("1"), figurePlace);
+            QCOMPARE(clipboardWhen([&](const QString& held) { return held == figure; },
                                    QStringLiteral("primary")),
-                     lengthA);
+                     figure);
+            // A click on the other length then offers that one instead.
+            mouse(QStringLiteral("1"), otherPlace);
+            QCOMPARE(clipboardWhen([&](const QString& held) { return held == other; },
+                                   QStringLiteral("primary")),
+                     other);
             return;
         }
         const QString before = e2e::run(QStringLiteral("xdotool"),
                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--pid"), QString::number(program.pid())},
                                         xvfb_.display());
-        mouse(QStringLiteral("3"));
+        mouse(QStringLiteral("3"), figurePlace);
         QVERIFY2(e2e::waitFor(
                      [&] {
                          return e2e::run(QStringLiteral("xdotool"),
@@ -197,18 +224,20 @@
         program.key(QStringLiteral("Return"));
         // What Ctrl+C put there gives way to the entry's copy.
         if (entry == 1) {
-            QCOMPARE(clipboardWhen([&](const QString& held) { return held == lengthA; },
+            QCOMPARE(clipboardWhen([&](const QString& held) { return held == figure; },
                                    QStringLiteral("clipboard")),
-                     lengthA);
+                     figure);
             return;
         }
+        // The tape's reading is taken from the length in feet, whichever unit is on show.
         const QString reading = numbers::tapeMeasure(
-            numbers::lengthFor(frequency, 1, 1, false, QLocale::c()).value_or(-1), QLocale::c());
+            numbers::lengthFor(frequency, 1, 1, radials, QLocale::c()).value_or(-1), QLocale::c());
         QVERIFY(!reading.isEmpty());
+        const QString unit = inches ? QStringLiteral(" in") : QStringLiteral(" ft");
         const QString held = clipboardWhen([&](const QString& text) { return text.contains(reading); },
                                            QStringLiteral("clipboard"));
-        QVERIFY2(held.startsWith(lengthA + QStringLiteral(" ft")) && held.contains(reading),
-                 qPrintable(held));
+        QVERIFY2(held.startsWith(figure + unit) && held.contains(reading), qPrintable(held));
+        QVERIFY2(!held.contains(other), qPrintable(held));
     }
 
     // Ctrl+Q asks as Exit does: No keeps the program, Yes ends it.
